The sky paints its clouds the same near-white in every scene. On a night sky or a sunset they look pasted on, and the sun has no effect on them. The sun's disc is also added on top of everything, so it shines at full strength through thick cloud and through the ground when it is below the horizon.

Clouds should take their colour from the horizon and the sun, with a brighter side toward the sun and a duller one away from it. Clouds and ground should hide the disc, while the soft glow around it stays as it is.

The cloud branch of the fragment shader computes cover from two noise lookups and then mixes the gradient toward vec3(0.97) by cover * 0.75. That constant is the whole cloud colour. Neither uHorizon nor uSunColor enters it, so the only settings that can darken a cloud are uTint and uExposure, and those darken the gradient behind it equally. A scene that sets a dark top and horizon still gets near-white clouds.

Take a night scene without a sun, with horizon rgb8(20, 24, 40), which is about (0.078, 0.094, 0.157), and a pixel whose gradient is (0.05, 0.06, 0.12) under full cover. Today it becomes a quarter of the gradient plus 0.7275, roughly (0.74, 0.74, 0.76), which is a bright patch in a black sky. If the cloud takes the horizon colour instead, the same pixel comes out near (0.07, 0.09, 0.15), which is still visible as cloud but belongs to the night.

The sun has the opposite problem. Its term is added after the clouds are mixed in and looks only at d, the cosine of the angle to the sun. For a white sun seen dead centre the term is 2.0 for the disc plus 0.18 for the glow, whether the pixel is clear sky, full cloud or ground. A sun below the horizon therefore appears as a bright disc on the ground colour, wherever the world leaves those pixels uncovered.

For the colour I start from uHorizon as the light that reaches a cloud from all around, and add a share of the sunlight on top. The scene's ambient in LightingState is another candidate, but its usual value is a middling grey, and with no sun that would put dark storm clouds into a bright default sky. The horizon colour already follows whatever mood the scene gives its sky, so it suits day, dusk and night without a new setting. I keep 0.97 as a per-channel ceiling, so sunlit cloud by day stays as white as it is now.

To give clouds a lit side, the shader samples the density a second time, a short step over the layer toward the sun. More cloud in that direction means this point is shaded, and less means it faces the light. The sun's share runs from 0.6 on the facing side to 0.1 on the shaded side, and is 0.35 where both densities match. With the default horizon of about (0.745, 0.843, 0.922) and a white sun, the even case reaches the 0.97 ceiling in all three channels, and the most shaded case gives about (0.845, 0.943, 0.97). Daytime clouds therefore gain soft relief and keep their general look.

The step has to turn with the clouds. The layer coordinates are dir.xz rotated by the sky's rotation, so the sun's horizontal part needs the same rotation, or the lit edges would point the wrong way in any scene that turns its sky. All of this is constant over a frame, so I work it out once per draw in C++ and send it as uniforms. The shader then receives the cosine and sine directly instead of calling cos and sin for each pixel, and uRotation has no further use.

I scale the step by the horizontal part of the sun's direction rather than normalising it. A sun overhead then gives a step of zero and evenly lit clouds, with no division that could fail at the zenith. A sun on the horizon gives the full 0.4 layer units. The coarse noise is sampled at layer * 0.09 and the texture has 8 cells, so one cell spans about 1.4 units, and 0.4 is under a third of that. This is short enough that the two samples usually belong to the same cloud.

A sun below the horizon should not keep lighting the clouds at full strength, yet a sudden switch would be visible in a scene that moves its sun. The sunlight sent for clouds fades linearly from full, when the height component of the direction to the sun is 0.1, to nothing at -0.1, which is a little under six degrees either way. Without a sun, both the step and the sunlight stay zero, so the two densities agree and the cloud is simply the horizon colour, capped at 0.97.

For the disc I keep a factor that starts as smoothstep(-0.004, 0.0, up) and loses cover inside the cloud branch. Full cover removes the 2.0 entirely, so the white sun in the earlier example adds 0.18 where it adds 2.18 today, and half cover leaves 1.18. The ground does the same below the horizon, with a narrow soft edge so that a setting sun is not cut by a jagged line. The factor cannot go negative, because it is exactly 1 wherever the cloud branch runs and cover never exceeds 1.

I leave the d12 glow alone. It stands for light scattered in the air, which thin cloud does not block and which still shows after the sun has set, so dimming it would make the sky go flat around a covered sun. Tint and exposure still multiply the final colour, so they affect the new cloud colour just as they affect the gradient. The cost is two more texture lookups for each pixel above the horizon.

A rendering test can pin this down by reading back pixels. With a dark horizon and no sun, no pixel above the horizon should be brighter than the brightest of the gradient colours, channel by channel, apart from rounding. With the sun below the horizon and the camera facing it, the centre pixel should show the ground colour plus the glow only. A third case can turn the sky and the sun's heading together and check that the clouds keep the same lit side, which catches a wrong sign in the rotation.

@@ -3,9 +3,11 @@
  * alone. A single triangle at depth 1 is drawn, and the fragment shader turns each pixel back into
  * a world direction to pick gradient, clouds and sun. init has to succeed before draw, since it
  * builds the program, the vertex array and the noise texture that draw binds; the light values are
- * sent again on each draw.
+ * sent again on each draw, along with the turn and the sunlight of the clouds worked out from them.
  */
 #include "frontend/render/SkyRenderer.h"
+
+#include <cmath>
 
 #include "platform/render/ProceduralTextures.h"
 
@@ -27,16 +29,33 @@
 
 // Adding 0.12 to up keeps the cloud division finite at the horizon, where cover also fades to 0.
 // uSunDirection points the way the light travels, hence the minus; the disc's edge runs from d
-// 0.9985 to 0.9995, about 3.1 to 1.8 degrees off the sun's centre.
+// 0.9985 to 0.9995, about 3.1 to 1.8 degrees off the sun's centre. Clouds and ground hide the disc
+// but not the glow, which stands for light scattered in the air.
 const char* kFragment = R"(#version 330 core
 in vec2 vNdc;
 out vec4 fragColor;
 uniform mat4 uInverseViewProjection;
 uniform vec3 uTop, uHorizon, uGround, uTint;
-uniform float uExposure, uRotation;
+uniform float uExposure;
 uniform vec3 uSunDirection, uSunColor;
 uniform int uHasSun;
+uniform vec2 uTurn;         // cosine and sine of the sky's rotation
+uniform vec2 uSunStep;      // a short way over the cloud layer toward the sun
+uniform vec3 uCloudSun;     // sunlight that reaches the clouds
 uniform sampler2D uClouds;  // tiling noise, made once on the CPU
+
+// How thick the cloud is at a point of the layer: 0 clear, 1 full.
+float cloudDensity(vec2 layer) {
+    float n = 0.65 * texture(uClouds, layer * 0.09).r + 0.35 * texture(uClouds, layer * 0.31 + 0.37).r;
+    return smoothstep(0.55, 0.8, n);
+}
+
+// The horizon's colour lights a cloud from all around and the sun adds to it: most where the
+// cloud thins out toward the sun, least where thicker cloud stands in the way.
+vec3 cloudColor(vec2 layer, float density) {
+    float shade = clamp(0.5 + cloudDensity(layer + uSunStep) - density, 0.0, 1.0);
+    return min(uHorizon + uCloudSun * mix(0.6, 0.1, shade), vec3(0.97));
+}
 
 void main() {
     vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
@@ -44,22 +63,50 @@
     vec3 dir = normalize(far.xyz / far.w - near.xyz / near.w);
     float up = dir.y;
     vec3 sky = up >= 0.0 ? mix(uHorizon, uTop, sqrt(up)) : mix(uHorizon, uGround, sqrt(-up));
+    // The share of the sun's disc that ground and clouds let through.
+    float clear = smoothstep(-0.004, 0.0, up);
     if (up > 0.0) {
         // Clouds on a flat layer overhead, turned with the sky.
-        float c = cos(uRotation), s = sin(uRotation);
-        vec2 layer = vec2(c * dir.x - s * dir.z, s * dir.x + c * dir.z) / (up + 0.12);
-        float n = 0.65 * texture(uClouds, layer * 0.09).r + 0.35 * texture(uClouds, layer * 0.31 + 0.37).r;
-        float cover = smoothstep(0.55, 0.8, n) * smoothstep(0.0, 0.25, up);
-        sky = mix(sky, vec3(0.97), cover * 0.75);
+        vec2 turned = vec2(uTurn.x * dir.x - uTurn.y * dir.z, uTurn.y * dir.x + uTurn.x * dir.z);
+        vec2 layer = turned / (up + 0.12);
+        float density = cloudDensity(layer);
+        float cover = density * smoothstep(0.0, 0.25, up);
+        sky = mix(sky, cloudColor(layer, density), cover * 0.75);
+        clear -= cover;
     }
     if (uHasSun != 0) {
         float d = max(dot(dir, -uSunDirection), 0.0);
         float d2 = d * d, d4 = d2 * d2, d12 = d4 * d4 * d4;
-        sky += uSunColor * (smoothstep(0.9985, 0.9995, d) * 2.0 + d12 * 0.18);
+        sky += uSunColor * (smoothstep(0.9985, 0.9995, d) * 2.0 * clear + d12 * 0.18);
     }
     fragColor = vec4(sky * uTint * uExposure, 1.0);
 }
 )";
+
+// How far over the cloud layer the shading looks toward a sun on the horizon: under a third of a
+// cell of the coarse noise, so that both samples usually fall in the same cloud.
+constexpr float kSunStep = 0.4f;
+
+/// What the clouds need of the lighting, the same for every pixel of a draw.
+struct CloudLight {
+    Vec2 turn{1, 0};         ///< cosine and sine of the sky's rotation
+    Vec2 sunStep{0, 0};      ///< offset on the layer toward the sun; zero without one
+    Vec3 sunlight{0, 0, 0};  ///< the sun's colour, faded out as it sets
+};
+
+CloudLight cloudLight(const LightingState& l) {
+    CloudLight out;
+    const float angle = l.sky.rotation * kDegToRad;
+    out.turn = Vec2(std::cos(angle), std::sin(angle));
+    if (!l.hasSun) return out;
+    const Vec3 toSun = -l.sunDirection;
+    // Turned the way the shader turns the layer. The step shrinks to nothing for a sun overhead,
+    // which lights the clouds evenly.
+    out.sunStep = kSunStep * Vec2(out.turn.x * toSun.x - out.turn.y * toSun.z,
+                                  out.turn.y * toSun.x + out.turn.x * toSun.z);
+    out.sunlight = l.sunColor * clamp01((toSun.y + 0.1f) / 0.2f);
+    return out;
+}
 
 }  // namespace
 
@@ -91,7 +138,10 @@
     set3("uGround", l.sky.ground);
     set3("uTint", l.sky.tint);
     glUniform1f(program_.uniform("uExposure"), l.sky.exposure);
-    glUniform1f(program_.uniform("uRotation"), l.sky.rotation * kDegToRad);
+    const CloudLight light = cloudLight(l);
+    glUniform2f(program_.uniform("uTurn"), light.turn.x, light.turn.y);
+    glUniform2f(program_.uniform("uSunStep"), light.sunStep.x, light.sunStep.y);
+    glUniform3f(program_.uniform("uCloudSun"), light.sunlight.x, light.sunlight.y, light.sunlight.z);
     glUniform1i(program_.uniform("uHasSun"), l.hasSun ? 1 : 0);
     glUniform3f(program_.uniform("uSunDirection"), l.sunDirection.x, l.sunDirection.y, l.sunDirection.z);
     glUniform3f(program_.uniform("uSunColor"), l.sunColor.x, l.sunColor.y, l.sunColor.z);
